On N-up and booklet sheets whose binding mode shrinks the pages to make room for the margin, the cells do not stay together. The cell frame is drawn at the unreduced grid position, so from the second column or row on it no longer surrounds its page. A later page whose own binding settings differ from those of the sheet's first page gets its own reduction but the first page's shift. Cell spacing also drops fractions of a percent that the page scale keeps. Page positions, page scale and frames should follow one reduction per sheet, taken from its first page, so that margins and borders print correctly.

The problem is confined to sheets of cells printed with binding mode 1, where `Rdr_BindingScale` returns something below 1,000,000. Three results have to agree there: where a page starts, how large it is, and where its frame lies. In the present code each of them takes the reduction in a slightly different way.

The frame is the clearest case. `PlaceNupCell` shrinks the grid about the first cell's origin, so a page starts at `b * (CellOrigins[2 * k] + lCentreX - x0) / 100 + x0` plus the shifts. `Rdr_DrawCellBorder` calls `SetOrigin` with the plain `CellOrigins[2 * k]` plus the shifts and only then applies the scale. The frame gets the reduced size but keeps the unreduced position.

With `x0` at 100, a second cell at 2500, a cell width of 2400, a centring of 50 and a reduction of 950000, the page starts at 2427 before shifts. Its frame starts at 2500, which is 73 pixels to the right of the page's own left edge, so the border cuts through the content. On the reduced grid the frame belongs at 2400 * 0.95 + 100 = 2380. That is also where the first frame ends, since it starts at 100 and is 2280 wide.

The second fault is which binding the reduction is computed from. `Rdr_ComputePageShift` records the first cell's binding and puts the recorded values into the settings while it computes the shift of a later cell, then puts the page's own values back. `PlaceNupCell`, `Rdr_PlaceInSheet` and `Rdr_DrawCellBorder` all call `Rdr_BindingScale` outside that exchange, so it works from the settings of the page being placed. `Rdr_PlaceInSheet` also tests that page's own `nBindingMode`.

Suppose the first page has the reduction of 950000 and the second page has binding switched off. The second page is then placed with `b` at 100, starts at 2450 + 100 = 2550 and is not reduced at all, yet it still receives the recorded sheet's shift. With the recorded binding in use for the scale as well, it starts at 2427 and is reduced like its neighbour. The opposite case, where a later page asks for a reduction that the first page does not have, is settled by the same rule.

The third fault is rounding. `PlaceNupCell` divides the scale by 10000 and works in whole percent, while `Rdr_PlaceInSheet` passes the full value in millionths to `Xl_SetPageScale`. At 946500 the spacing uses 94 percent and the page 94.65 percent. With cells 2400 wide, the second cell moves by 2256, but a page that fills its cell is about 2271 wide and runs some 15 pixels into the next one. In a row of four cells, the last one lies at 6768 instead of 6814 from the first. If I moved the frames but kept this rounding, neighbouring frames would overlap by the same amount.

For the recorded binding I want one mechanism and not three copies of the exchange. The code in `Rdr_ComputePageShift` already does what is needed, but its own comment warns that no path may return between the exchange and the restore. `Rdr_DrawCellBorder` does return early when `bPageBorder` is not 2, so repeating the pattern there by hand would be fragile. I therefore turn the exchange into a small scoped object, `SheetBindingInUse`, whose destructor restores the page's own values.

I considered changing `Rdr_BindingScale` itself so that it reads the recorded binding whenever the layout is a sheet. It receives no position, so it cannot tell the first cell from a later one, and the overlay form code also calls it directly. Leaving it alone keeps its meaning for those callers, and the choice of binding stays with the functions that know which cell they are working on.

The scopes nest: `Rdr_PlaceInSheet` holds one while `PlaceNupCell` calls `Rdr_ComputePageShift`, which opens another. For a later cell, the inner object finds the recorded values already in the settings, writes the same values again and restores them. For the first cell, it records the same values a second time. Either way the outer object puts the page's own binding back at the end.

The order of recording matters too. Today `Rdr_PlaceInSheet` stores only the binding code before `PlaceNupCell`, because the scale is asked for before `Rdr_ComputePageShift` records the rest. Opening the scope before `PlaceNupCell` records the complete binding at that point, so the separate assignment of `RDR_SHEET_BINDING_CODE` has no further purpose. I close the scope before `Rdr_ClearClipState`, so the clip reset runs with the page's own settings as it does now.

For the geometry I add `ReducedLength`, which multiplies by the scale in millionths through `MulDiv64`, and `CellPoint`, which gives a point inside a cell on the reduced grid. `PlaceNupCell` asks for the point at `lCentreX`, `lCentreY` and the frame asks for the cell's corner, so both share the fixed point at the first cell's origin. The content box used for the 90 and 180 degree turns goes through `ReducedLength` as well; otherwise a turned page would be moved by a box slightly smaller than the one it is drawn in.

Sheets without a reduction keep their positions. At 1,000,000 `ReducedLength` returns its argument, so `CellPoint` gives the plain cell origin plus the offset, which matches what both functions produce now. When the reduction is a whole percent and the pages share one binding, page positions do not move either: 2450 at 950000 is 2327 after truncation, exactly as 95 * 2450 / 100 is, and the origin stays 2427. In that case only the frames move. The intermediate product is 64-bit, so the larger factor cannot overflow.

A test should place both pages of a two-cell sheet with a reduction of 950000 and check page origins, scale and frame origins, with the values above as a model. A second case should give the later page a different binding mode, expect the first page's reduction, and check that the page's own binding fields hold their previous values afterwards. A third should use a fractional reduction such as 946500 and check that each frame starts where the one before it ends, within a pixel of truncation. Any existing expectation that pins a frame at the unreduced origin under binding mode 1 would record the fault, so that has to be checked.

The exchange writes into the settings record in use, so another reader of that record during the scope would see the sheet's binding. `Rdr_ComputePageShift` already does this for a shorter stretch, and what runs inside the new scopes is placement and border drawing. I expect none of it to need the page's own binding, and the restore at scope end keeps the change from reaching the next page.

@@ -252,8 +252,8 @@
   }
 }
 
-// The page's sheet binding values, put into the settings for a cell that is
-// not the first of its sheet; the previous values are kept in `saved`.
+// The binding values of a sheet of cells. SheetBindingInUse puts those of the
+// first cell into the settings while a later cell of the sheet is worked on.
 struct SheetBinding {
   BYTE binding;
   BYTE on;
@@ -300,6 +300,35 @@
   return b;
 }
 
+// Keeps the sheet's binding in the settings for as long as the object lives. The first cell of a
+// sheet records its own binding; for a later cell the recorded one replaces the page's own, which
+// the destructor puts back on every way out. Outside sheet layouts nothing is exchanged.
+//
+// Scopes may be nested: the inner one finds the sheet's binding in the settings already, so it
+// records or restores the same values.
+class SheetBindingInUse {
+ public:
+  SheetBindingInUse(Rdr_Pdev* pdev, WORD position)
+      : settings_(SettingsOf(pdev)), own_(TakeBinding(settings_)), sheet_(IsSheetLayout(pdev)) {
+    if (!sheet_) return;
+    if (position % PagesPerSheet(pdev) == 0)
+      RecordSheetBinding(pdev, own_);
+    else
+      PutBinding(settings_, RecordedSheetBinding(pdev));
+  }
+  ~SheetBindingInUse() {
+    if (sheet_) PutBinding(settings_, own_);
+  }
+  SheetBindingInUse(const SheetBindingInUse&) = delete;
+  SheetBindingInUse& operator=(const SheetBindingInUse&) = delete;
+
+ private:
+  // own_ is read through settings_, so settings_ has to be declared first.
+  OEMDEV* settings_;
+  SheetBinding own_;
+  bool sheet_;
+};
+
 SHORT ToShort(LONG v) {
   // PCL XL coordinates are written as 16-bit values here; 40000 becomes 32767 and does not wrap to
   // a negative position.
@@ -362,25 +391,37 @@
   return zoom * 10000;
 }
 
+// A length on the sheet after the binding scale, which is given in millionths.
+LONG ReducedLength(LONG length, LONG scale) {
+  return MulDiv64(length, scale, kOne);
+}
+
+// The point dx, dy inside cell k once the binding scale has shrunk the grid. Pages and frames both
+// take their positions from here, so that they stay together.
+void CellPoint(const Rdr_Pdev* pdev, int k, LONG scale, LONG dx, LONG dy, LONG* x, LONG* y) {
+  // The grid shrinks about the first cell's origin and not about the sheet corner. At 950000 with
+  // x0 100, a cell at 2500 and a dx of 50, x is 2450 * 0.95 + 100 = 2427.
+  const LONG x0 = pdev->CellOrigins[0];
+  const LONG y0 = pdev->CellOrigins[1];
+  *x = ReducedLength(pdev->CellOrigins[2 * k] + dx - x0, scale) + x0;
+  *y = ReducedLength(pdev->CellOrigins[2 * k + 1] + dy - y0, scale) + y0;
+}
+
 // Writes the origin of one cell and, where the page lies the other way, its rotation.
-// Rdr_LayoutNupCells must have filled the grid. The scale is left to the caller, so the distances
-// here are unscaled pixels of the sheet.
+// Rdr_LayoutNupCells must have filled the grid, and the caller keeps the sheet's binding in use.
+// The scale is left to the caller, so the distances here are unscaled pixels of the sheet.
 void PlaceNupCell(Rdr_Pdev* pdev, WORD position) {
   const Rdr_Sink out = Rdr_OutputOf(pdev);
   const OEMDEV* o = SettingsOf(pdev);
-  const LONG b = Rdr_BindingScale(pdev) / 10000;
+  // In millionths, as the page scale is written, so that the cells keep pace with their pages.
+  const LONG b = Rdr_BindingScale(pdev);
   int count = 0;
   const BYTE* order =
       Rdr_GetCellOrder(IsBooklet(pdev) ? kNup2 : Rdr_GetNupMode(Rdr_GetSettings(pdev)),
                        o->nPageLayout, Rdr_PlacementSheetOrientation(pdev), &count);
   const int k = order[position % count];
-  const LONG x0 = pdev->CellOrigins[0];
-  const LONG y0 = pdev->CellOrigins[1];
-  // The binding scale shrinks the grid about the first cell's origin and not about the sheet
-  // corner. At 95 percent with x0 100, a cell at 2500 and a centring of 50, x is 95 * 2450 / 100 +
-  // 100 = 2427.
-  LONG x = b * (pdev->CellOrigins[2 * k] + pdev->lCentreX - x0) / 100 + x0;
-  LONG y = b * (pdev->CellOrigins[2 * k + 1] + pdev->lCentreY - y0) / 100 + y0;
+  LONG x = 0, y = 0;
+  CellPoint(pdev, k, b, pdev->lCentreX, pdev->lCentreY, &x, &y);
   LONG bx = 0, by = 0, sx = 0, sy = 0;
   Rdr_ComputePageShift(pdev, position, &bx, &by, &sx, &sy);
   x += bx + sx;
@@ -391,8 +432,8 @@
 
   // Size of the content box after the binding scale; the turns below use it to find the corner the
   // origin has to move to.
-  LONG cw = pdev->lContentWidth * b / 100;
-  LONG ch = pdev->lContentHeight * b / 100;
+  LONG cw = ReducedLength(pdev->lContentWidth, b);
+  LONG ch = ReducedLength(pdev->lContentHeight, b);
   // The content box of a cell lies in the sheet's orientation (4-, 9-,
   // 16-up) or turned against it (2-, 6-up, booklet); a page drawn the
   // other way round is turned into it.
@@ -601,22 +642,9 @@
 void Rdr_ComputePageShift(Rdr_Pdev* pdev, WORD position, LONG* bindingX, LONG* bindingY,
                           LONG* shiftX, LONG* shiftY) {
   *bindingX = *bindingY = *shiftX = *shiftY = 0;
-  OEMDEV* o = SettingsOf(pdev);
-  const bool sheetLayout = IsSheetLayout(pdev);
-  // Taken before the recorded values are put in, as this is the only copy of the page's own
-  // binding.
-  const SheetBinding own = TakeBinding(o);
-  if (sheetLayout) {
-    if (position % PagesPerSheet(pdev) == 0)
-      RecordSheetBinding(pdev, own);
-    else
-      PutBinding(o, RecordedSheetBinding(pdev));
-  }
+  const SheetBindingInUse binding(pdev, position);
   Rdr_BindingShift(pdev, bindingX, bindingY);
   Rdr_GetImageShift(pdev, shiftX, shiftY);
-  // The page's own binding has to return before leaving, so no path between the exchange and this
-  // line may return early.
-  if (sheetLayout) PutBinding(o, own);
 }
 
 // ---- fitting ----
@@ -910,20 +938,23 @@
     pdev->dwSheetBegun = 1;
     pdev->byFirstCellOrientation = o->nOrientation;
     pdev->byFirstCellRotate180 = o->bRotate180;
-    // Needed before PlaceNupCell, which asks for the binding scale, and thus for this code, before
-    // Rdr_ComputePageShift records the complete binding.
-    pdev->Binding[RDR_SHEET_BINDING_CODE] = o->nBinding;
-  }
-  PlaceNupCell(pdev, position);
-  Xl_SetPageScale(out, pdev->lCellScaleX, pdev->lCellScaleY);
-  // With automatic scaling the cell fit alone decides; nScale counts only without it.
-  if (o->bScaleAuto == 0) {
-    const LONG zoom = ZoomScale(pdev);
-    Xl_SetPageScale(out, zoom, zoom);
-  }
-  if (o->nBindingMode == 1) {
-    const LONG b = Rdr_BindingScale(pdev);
-    Xl_SetPageScale(out, b, b);
+  }
+  {
+    // Opened before PlaceNupCell, which asks for the binding scale: the first cell has its binding
+    // recorded by then, and a later cell is moved and scaled by the recorded one. The mode tested
+    // below is therefore the sheet's too.
+    const SheetBindingInUse binding(pdev, position);
+    PlaceNupCell(pdev, position);
+    Xl_SetPageScale(out, pdev->lCellScaleX, pdev->lCellScaleY);
+    // With automatic scaling the cell fit alone decides; nScale counts only without it.
+    if (o->bScaleAuto == 0) {
+      const LONG zoom = ZoomScale(pdev);
+      Xl_SetPageScale(out, zoom, zoom);
+    }
+    if (o->nBindingMode == 1) {
+      const LONG b = Rdr_BindingScale(pdev);
+      Xl_SetPageScale(out, b, b);
+    }
   }
   Rdr_ClearClipState(pdev);
 }
@@ -943,9 +974,14 @@
   const int k = order[placed % count];
   LONG bx = 0, by = 0, sx = 0, sy = 0;
   Rdr_ComputePageShift(pdev, placed, &bx, &by, &sx, &sy);
+  // The frame shrinks with the sheet's binding and moves with the shrunken grid, as its page does.
+  // At 950000 with the first cell at 100, the frame of a cell at 2500 starts at 2380.
+  const SheetBindingInUse binding(pdev, placed);
+  const LONG b = Rdr_BindingScale(pdev);
+  LONG x = 0, y = 0;
+  CellPoint(pdev, k, b, 0, 0, &x, &y);
   Xl_SetPageDefaultCTM(out);
-  SetOrigin(pdev, pdev->CellOrigins[2 * k] + bx + sx, pdev->CellOrigins[2 * k + 1] + by + sy);
-  const LONG b = Rdr_BindingScale(pdev);
+  SetOrigin(pdev, x + bx + sx, y + by + sy);
   Xl_SetPageScale(out, b, b);
   JobColorSpace(pdev);
   // Without a brush only the outline is painted and the page's content stays visible.
